Several page store tests can pass, or crash, when they should fail with a clear message. The policy test looks at the first script hash and lets missing or extra ones through. A key listed twice goes unnoticed, and a page file that cannot be opened counts as empty. A script that the store lists but cannot deliver leads to undefined behaviour instead of a failure. One missing page also ends the folder comparison early. Please make these cases fail and name the file or policy concerned, without weakening the existing checks.

The tests compare the embedded pages with the renderer folder and then check what is derived from those pages. The comparisons are sound in principle, but a few of them have holes through which a wrong store gets past, and one of them relies on the very thing it is meant to check. I want to close those holes inside the tests, because the program itself needs no change for this.

The largest hole is in `AddsScriptHashesToThePolicy`. It checks that the policy starts with the old sources followed by `hashes.front()`, and that it ends with `; style-src 'self'`. Nothing looks at the text between those two points. If `policy_for_document` added just one hash and dropped the rest, both expectations would hold, although the scripts without a hash are exactly what the test name promises to cover.

Take three scripts whose hashes I call A, B and C. A policy that contains A and C but lacks B starts with A and ends with the style directive, so the present lines accept it. With the new lines the text between the two known parts is "A C", which splits into a multiset of two elements. The expected multiset has three elements, so the comparison fails and prints the policy.

I considered building the full expected string by joining `hashes` with spaces. That would tie the test to the order of all the hashes, and the order of sources has no meaning in a policy. It would also compare the policy with `hashes_for`, which is another result of the same store. Splitting the middle part and comparing it with hashes computed from the served bytes avoids both problems. The existing check that `hashes.front()` comes directly after `'self'` stays, so nothing is loosened.

Splitting at whitespace also catches two hashes that run together without a space, because they then form one token that matches neither of them. A stray directive between the two known parts produces tokens that are no hashes, so it fails as well. A multiset is the right container here, since a plain set would accept a hash that is added twice.

The two expectations about the start and the end have to become assertions. The new code takes a substring whose length is the size of the policy minus the sizes of `before` and `after`, and that is meaningful only once both parts are known to be present. They cannot overlap at that point: `after` begins with a semicolon, and a base64 hash contains none, so the closing directive has to begin behind the first hash.

The second problem is in `HashesEachScriptOnce`, which dereferences `store.get(entry.key)` directly. The header says that `get` gives nothing when a value does not decompress, so an entry can be listed and still yield an empty optional. Dereferencing that is undefined behaviour, and it may end the test program or hash arbitrary memory. I want a failure that names the key instead.

The policy test now needs the same expected hashes, so the loop moves into a helper, `expected_script_hashes`, which both tests call. It returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a `void` function. `ADD_FAILURE` followed by `continue` fits: it marks the calling test as failed, names the key and still collects the other hashes. An empty result would equal an empty list of hashes, so the hash test also asserts that there is at least one script. That holds today, because the folder test already requires `/vendor/vditor/dist/index.min.js` to be stored.

The third problem is how the folder test collects the store's own list. It inserts the keys into a `std::set` and ignores the result, so two entries with the key `/app.js` collapse into one and the set still equals `on_disk`. The hash test does not reliably make up for that: it builds its expectation from the same entries, so a script that is listed twice and hashed twice agrees with itself. Checking `.second` of the `insert` result catches the repeat where it occurs and can name the key. Comparing the number of entries with the size of the set would find it too, but without saying which key is involved.

The fourth problem is `read_file`. When the stream does not open, the iterators reach the end at once and the function returns an empty string. If the store serves zero bytes for that key, `EXPECT_EQ` compares two empty strings and passes, although nothing was read from the disk. If the store serves real content, the test does fail, but it reports altered content when the real cause is the file on the disk.

Returning `std::optional<std::string>` mirrors `PageStore::get` and keeps a file that did not open apart from one that is really empty. For an unreadable file served as zero bytes, the present comparison is "" against "" and succeeds, whereas afterwards `source` is empty and the expectation on it fails with the key. A page that is truly empty still gives a present optional holding an empty string, so it goes on comparing equal. An expectation inside `read_file` would also work, but the function would then still hand a misleading value to its caller.

The last point concerns the same loop. `ASSERT_TRUE(served)` leaves the test at the first missing file, so the second step, which finds surplus entries, does not run. After a page is renamed without the store following, the message would name the new file but say nothing about the old key that is still stored. With non-fatal expectations and a guarded comparison, each missing file is reported and the two sets are compared afterwards. The test still fails in every case in which the assertion failed, and neither optional is dereferenced unless both hold a value.

For includes, `std::optional` already arrives through the store's header, but `read_file` now uses it directly, so I include `<optional>` by name. Splitting the sources takes a `std::istringstream`, which needs `<sstream>`, while the stream iterators come from `<iterator>`, which is already there.

With a correct store all of this should pass as before. The one assumption I make is that `policy_for_document` adds the hashes of `hashes_for` for `/index.html` and nothing more. The header describes it that way, as the base policy with the document's script hashes added to `script-src`. The hash test already requires that list to match the served scripts, so comparing the policy with the recomputed hashes demands nothing that contradicts it.

@@ -12,16 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace morvek::shell {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+// Gives nothing for a file that cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -48,6 +52,29 @@
   return "'sha256-" + base64(digest, sizeof digest) + "'";
 }
 
+// Hashes the scripts the store serves, for comparison with what the store says about them. A
+// script that is listed but cannot be served fails the calling test and adds no hash.
+std::multiset<std::string> expected_script_hashes(const PageStore& store) {
+  std::multiset<std::string> expected;
+  for (const auto& entry : store.entries()) {
+    if (!entry.key.ends_with(".js")) continue;
+    const auto served = store.get(entry.key);
+    if (!served) {
+      ADD_FAILURE() << entry.key << " is listed but not served";
+      continue;
+    }
+    expected.insert(script_hash(*served));
+  }
+  return expected;
+}
+
+// Splits the sources of a policy directive at the spaces. Repeats are kept.
+std::multiset<std::string> split_sources(const std::string& text) {
+  std::istringstream in(text);
+  return std::multiset<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
+}
+
 TEST(PageStore, HoldsEveryFileOfThePageFolderAndNothingElse) {
   const auto& store = embedded_page_store();
   // Filled from the disk while the store is asked for each file, then compared with the store's
@@ -58,11 +85,21 @@
     const std::string key = "/" + fs::relative(entry.path(), MORVEK_RENDERER_DIR).generic_string();
     on_disk.insert(key);
     const auto served = store.get(key);
-    ASSERT_TRUE(served) << key;
-    EXPECT_EQ(*served, read_file(entry.path())) << key;
-  }
+    const auto source = read_file(entry.path());
+    // A failure is reported and the walk goes on, so that one bad file hides neither the files
+    // after it nor the second step.
+    EXPECT_TRUE(served) << key << " is not served";
+    EXPECT_TRUE(source) << key << " cannot be opened on the disk";
+    if (served && source) {
+      EXPECT_EQ(*served, *source) << key;
+    }
+  }
+  // A set keeps only one of two equal keys, so a repeat has to be noticed while it is filled.
   std::set<std::string> stored;
-  for (const auto& entry : store.entries()) stored.insert(std::string(entry.key));
+  for (const auto& entry : store.entries()) {
+    const bool is_new = stored.insert(std::string(entry.key)).second;
+    EXPECT_TRUE(is_new) << entry.key << " is listed twice";
+  }
   EXPECT_EQ(stored, on_disk);
   // Two empty sets would be equal as well, so a few known files are asked for by name.
   EXPECT_TRUE(stored.count("/index.html"));
@@ -74,9 +111,9 @@
   const auto& store = embedded_page_store();
   // A multiset ignores the order but keeps repeats, so a script hashed twice or left out is
   // noticed.
-  std::multiset<std::string> expected;
-  for (const auto& entry : store.entries())
-    if (entry.key.ends_with(".js")) expected.insert(script_hash(*store.get(entry.key)));
+  const auto expected = expected_script_hashes(store);
+  // Two empty lists would be equal as well, so there has to be a script to compare.
+  ASSERT_FALSE(expected.empty());
   const auto hashes = store.hashes_for("/index.html");
   EXPECT_EQ(std::multiset<std::string>(hashes.begin(), hashes.end()), expected);
   // 8 characters for the opening quote and "sha256-", 44 for the 32 bytes in base64 and 1 for the
@@ -133,8 +170,16 @@
   ASSERT_FALSE(hashes.empty());
   // The hashes go behind the sources script-src already has, and the directives on either side
   // stay as they were.
-  EXPECT_TRUE(policy.starts_with("default-src 'self'; script-src 'self' " + hashes.front())) << policy;
-  EXPECT_TRUE(policy.ends_with("; style-src 'self'")) << policy;
+  const std::string before = "default-src 'self'; script-src 'self' ";
+  const std::string after = "; style-src 'self'";
+  ASSERT_TRUE(policy.starts_with(before + hashes.front())) << policy;
+  ASSERT_TRUE(policy.ends_with(after)) << policy;
+  // What stands between the two parts has to be the hash of each script, as a source of its own.
+  // A hash that is left out, repeated or run together with its neighbour makes the two sides
+  // differ, and so does anything else that is put in.
+  const std::size_t added_size = policy.size() - before.size() - after.size();
+  const std::string added = policy.substr(before.size(), added_size);
+  EXPECT_EQ(split_sources(added), expected_script_hashes(store)) << policy;
 }
 
 // The plugin frame takes nothing of the page's policy: no 'self', and no hash, which would
